The clone tests can pass although the clone is stored wrongly. After the database is reopened, only the titles directly under the root are compared, so a lost or misplaced sub-topic, or image rows that do not load, go unnoticed. The failed-copy test never reopens the database. Both tests should confirm that the clone's sub-topic survives a reopen. The first should also confirm the clone's images, and the second the original cover file and the sub-topic's image rows.

The check after the reopen in the successful case is weaker than its comment. It says that the reopened database has both items, but it compares only `childTitles(dbp::rootTopic())` with "trip", "trip", "after". That list says nothing about what hangs below the second "trip". Suppose the copy of "day one" were written with the original topic as its parent. The tree in memory would still look right before the reopen, and the root would still list the same three titles afterwards, so the present lines pass. With the new lines, `childTitles(stored)` gives an empty list where "day one" is expected, and the test fails.

The failed-copy case has a similar gap. It counts the image rows of the clone itself and expects 1, then checks the prompter, and ends there without a reopen. If the failed cover copy made the program drop the sub-topic's two image rows while the files were still copied, the count for `cloneId` would remain 1 and nothing in these closing checks would object. The new count for the sub-topic's id would give 0 instead of 2. I also compare the original's cover.png with "cover-bytes", because a failed copy must not damage its source.

I read the result back through the reopened tree instead of adding only SQL counts. A count shows that rows exist, but not that the loader puts them under the right parent. In the successful case I therefore call `ensureImagesLoaded`, since images load on first use, and expect 1 image on the clone and 2 on its sub-topic. I also read the cover through `imageFilePath` of the loaded image. In the failed-copy case I leave the images unloaded after the reopen, because a folder stands where the clone's cover file would be. How loading treats such a path is a separate question, so there I check the rows by SQL and the tree by titles and ids.

The reopen presumably replaces the whole tree, so pointers such as `clone`, `subClone` and `s.topic` must not be used after it. I copy the ids into local integers first, and I check the original's file before reopening. Comparing ids afterwards matters because both top-level items are titled "trip": the title alone cannot tell the clone from the original, whereas the id can.

Both tests take `children().front()`, which is undefined behaviour on an empty list. In the failed-copy test nothing checks the number of children between `QCOMPARE(clone->id(), cloneId)` and that access, so a clone without its sub-topic could crash the run instead of failing a comparison. I add a check that `childCount()` is 1 there. After each reopen, the comparison of the clone's child titles does the same job before `front()` is called again. The existing checks keep their expected values.

@@ -116,9 +116,22 @@
         QVERIFY(log.errors().isEmpty());
         QCOMPARE(s.prompter.asked().size(), 0);
 
-        // Stored: the reopened database has both.
+        // Stored: the reopened database has both, the clone with its
+        // sub-topic and images. The old tree is gone then: keep the ids.
+        const int cloneId = clone->id();
+        const int subCloneId = subClone->id();
         QVERIFY(dbp::reopenLastDB());
         QCOMPARE(childTitles(dbp::rootTopic()), (QStringList{"trip", "trip", "after"}));
+        ktItem* stored = dbp::rootTopic()->childItemAt(1);
+        QCOMPARE(stored->id(), cloneId);
+        QCOMPARE(childTitles(stored), (QStringList{"day one"}));
+        auto* storedSub = static_cast<ktItem*>(stored->children().front());
+        QCOMPARE(storedSub->id(), subCloneId);
+        stored->ensureImagesLoaded();
+        QCOMPARE(int(stored->images().size()), 1);
+        QCOMPARE(bytesOf(stored->imageAt(0)->imageFilePath()), QByteArray("cover-bytes"));
+        storedSub->ensureImagesLoaded();
+        QCOMPARE(int(storedSub->images().size()), 2);
     }
 
     // A file that cannot be copied does not stop the others; the clone and
@@ -133,6 +146,7 @@
         ktItem* clone = dbp::cloneItem(s.topic);
         QVERIFY(clone);
         QCOMPARE(clone->id(), cloneId);
+        QCOMPARE(clone->childCount(), 1);
         auto* subClone = static_cast<ktItem*>(clone->children().front());
         QVERIFY(log.contains(QStringLiteral("failed to copy media file")));
         QCOMPARE(bytesOf(s.mediaPath(subClone->id(), QStringLiteral("a.png"))), QByteArray("a-bytes"));
@@ -141,6 +155,21 @@
                  1);
         QCOMPARE(s.prompter.count(QStringLiteral("error")), 1);
         QVERIFY(s.prompter.last().text.startsWith(QStringLiteral("1 media file(s) could not be copied")));
+        // The original keeps its file, the sub-topic's clone its image rows.
+        QCOMPARE(bytesOf(s.mediaPath(s.topic->id(), QStringLiteral("cover.png"))), QByteArray("cover-bytes"));
+        const int subCloneId = subClone->id();
+        QCOMPARE(lt::countIn(s.file(), QStringLiteral("SELECT count(*) FROM vlm_images WHERE oid = %1")
+                                           .arg(subCloneId)),
+                 2);
+
+        // Stored in spite of the failure: the reopened database has the clone
+        // with its sub-topic.
+        QVERIFY(dbp::reopenLastDB());
+        QCOMPARE(childTitles(dbp::rootTopic()), (QStringList{"trip", "trip", "after"}));
+        ktItem* stored = dbp::rootTopic()->childItemAt(1);
+        QCOMPARE(stored->id(), cloneId);
+        QCOMPARE(childTitles(stored), (QStringList{"day one"}));
+        QCOMPARE(stored->children().front()->id(), subCloneId);
     }
 
     void refused()
